When a step of an update fails on disk, the file functions answer only false or nothing, and the system's reason is lost. Nobody can tell a full disk from a read-only folder, and a script that did not become executable, or permissions that were not carried over, leave no trace at all. The warning output should name the operation, the path or paths and the reason for such failures. A file that is simply missing when its digest or existence is checked should stay silent. A file whose reading breaks off should yield no digest instead of one for part of its bytes. Other results must stay the same.

The functions that do the disk work of an update reduce every outcome to one bit. `CopyFileOver`, `MoveFile` and `RemoveFile` each fill a `std::error_code`, compare it with success and let it go out of scope. `WriteWholeFile` has the same habit with `QSaveFile`, whose `errorString()` it never reads. The cause is known for a moment inside the function and is gone when it returns.

That matters because the callers stop or roll back on a false result and have nothing to add to it. A false from `MoveFile` can mean a folder without write permission, a target on another file system or a source that has vanished. Each needs a different remedy, and the return value is the same for all of them.

Two failures do not even produce a false. `WriteWholeFile` ignores the result of `setPermissions`, so a script requested with `executable` set can arrive without its execute bits while the function returns true. `CopyPermissions` returns void and says in its comment that a failure is not reported. I want both to leave a trace, since the replacement of an executable has to stay executable.

The signatures stay as they are. A string out-parameter or a richer return type would carry the reason to the callers, but it would change the declarations and every place that uses them. Writing the reason through `qWarning` needs nothing from the callers and reaches whatever message handler the program installs. The functions already work with Qt types, so `<QtGlobal>` is the only include this takes.

I put the message form in one helper, `ReportFailure`, which takes the action and the reason and prints "Update: cannot", the action, a colon and the reason. The action contains the quoted path, or both paths for a copy or a move. For the two-path texts I pass both names to a single `arg` call, so a file name that happens to contain "%2" is not substituted again.

The reasons come from two sources. Qt's own classes return a `QString` that is ready to print. `std::error_code::message()` returns a narrow string, which I expect to be in the encoding of the locale, so `ReasonOf` converts it with `fromLocal8Bit`. Treating it as UTF-8 could garble the text on a system with a different locale encoding.

As an example, take `MoveFile("app/Update/tool", "app/tool")` where the folder "app" is not writable. With the present code the rename fails, the function returns false and nothing else happens. With the new code it still returns false, and the output has a line such as: Update: cannot move "app/Update/tool" to "app/tool": Permission denied. The wording after the last colon belongs to the system, so only the part before it is ours to fix.

In `WriteWholeFile` the order of two calls matters. `cancelWriting()` marks the file as failed and, as I know the Qt class, sets its own error text about a cancelled write. The reason therefore has to be read before that call, otherwise a full disk would be reported as a cancellation. The failure of `commit()` needs its own report as well, because buffered bytes can reach the disk only then, and the final rename happens there too.

I considered returning false when the execute bits cannot be set. The bytes are correct at that point, and a file system without such bits would then refuse an update that goes through today. The script can also still be passed to a shell by hand. So `WriteWholeFile` reports the failure and goes on to `commit()`, and the result still says whether the bytes were written.

`FileMD5` needs more care, because a missing file is ordinary there: the release may bring a new file, or a download may not have happened yet. A warning for each of those would bury the useful lines. When `open` fails I therefore ask `PathExists` and report only if something is there. A file "app/notes" without read permission gives an empty optional both before and after, but now with a message; an absent "app/notes" gives the same empty optional in silence.

`FileMD5` also has a real gap after a successful `open`. It returns whatever `GetMD5_File` computes and never looks at the state of the file afterwards. If a 4096-byte file stops being readable after 2048 bytes, the present code returns a digest that probably covers just the first 2048. The new code checks `file.error()`, reports the reason and returns an empty optional. The callers compare the result with the listed digest, and an empty optional equals none of them, so such a file counts as changed. This is the one result that differs.

`PathExists` has a similar distinction to make. For a missing path `symlink_status` yields the type `not_found`, usually with the error code set as well, so testing `error` alone would produce warnings for normal answers. The type `none` means that the path could not be examined, for example because a parent folder may not be searched. Only that case is reported, and the returned expression keeps its meaning. When `FileMD5` meets such a folder, the message comes from `PathExists` and there is no second one.

`RemoveFile` has one failure without an error code: `fs::remove` returns false and leaves `error` clear when there is nothing to remove. Printing the message of a clear code would give something like "Success" after "cannot", so this case gets its own text, "there is no such file". In `CopyPermissions` the same `error` serves both the query and the change, so one check at the end covers either, and its comment has to say that a failure is reported.

A test should install a message handler and pin down the part that belongs to us: the operation and the paths, not the system's wording. Useful cases are a move whose source is missing, a removal of an absent file, and a write into a folder that does not exist, each with a false result and one warning. `FileMD5` and `PathExists` on an absent path should give an empty optional and false with no warning, and a successful write should stay silent. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -73,6 +74,19 @@
     return true;
 }
 
+// The file operations answer only yes or no, so the reason for a failure goes to Qt's warning
+// output. The action completes the sentence "cannot ..." and names the path.
+void ReportFailure(const QString& action, const QString& reason)
+{
+    qWarning("Update: cannot %s: %s", qUtf8Printable(action), qUtf8Printable(reason));
+}
+
+// The system's error texts come in the encoding of the locale.
+QString ReasonOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 }  // namespace
 
 // program is declared first and so is initialized before the two folders built from it: "app"
@@ -110,17 +124,32 @@
 bool PathExists(const QString& path)
 {
     std::error_code error;
-    return fs::symlink_status(Native(path), error).type() != fs::file_type::not_found && !error;
-}
-
-// An empty optional equals no listed digest, so a program file that is missing or unreadable
-// counts as changed.
+    const fs::file_type type = fs::symlink_status(Native(path), error).type();
+    // A missing path may set error too, but it is a normal answer; the type none means that the
+    // path could not be examined.
+    if (type == fs::file_type::none)
+        ReportFailure(QStringLiteral("examine \"%1\"").arg(path), ReasonOf(error));
+    return type != fs::file_type::not_found && !error;
+}
+
+// An empty optional equals no listed digest, so a program file that is missing or unreadable,
+// even if only in part, counts as changed.
 std::optional<QString> FileMD5(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no failure: it may be new in the release or not downloaded yet.
+        if (PathExists(path))
+            ReportFailure(QStringLiteral("open \"%1\"").arg(path), file.errorString());
         return std::nullopt;
-    return GetMD5_File(file);
+    }
+    const QString digest = GetMD5_File(file);
+    // After a failed read the digest covers only the bytes before it.
+    if (file.error() != QFileDevice::NoError) {
+        ReportFailure(QStringLiteral("read \"%1\"").arg(path), file.errorString());
+        return std::nullopt;
+    }
+    return digest;
 }
 
 QString BytesMD5(const QByteArray& bytes)
@@ -132,25 +161,38 @@
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, bool executable)
 {
+    const QString action = QStringLiteral("write \"%1\"").arg(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure(action, file.errorString());
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Reported before cancelWriting(), which replaces the reason with a text of its own.
+        ReportFailure(action, file.errorString());
         file.cancelWriting();
         return false;
     }
     // QSaveFile collects the bytes in a temporary file that commit() renames over the target, so
-    // the permissions are set before the file appears under its name.
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                            | QFileDevice::ExeOther);
-    return file.commit();
+    // the permissions are set before the file appears under its name. Without them the file is
+    // still complete, so a failure here is only reported.
+    if (executable
+        && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                | QFileDevice::ExeOther))
+        ReportFailure(QStringLiteral("make \"%1\" executable").arg(path), file.errorString());
+    if (file.commit())
+        return true;
+    ReportFailure(action, file.errorString());
+    return false;
 }
 
 bool CopyFileOver(const QString& from, const QString& to)
 {
     std::error_code error;
-    return fs::copy_file(Native(from), Native(to), fs::copy_options::overwrite_existing, error) && !error;
+    if (fs::copy_file(Native(from), Native(to), fs::copy_options::overwrite_existing, error) && !error)
+        return true;
+    ReportFailure(QStringLiteral("copy \"%1\" to \"%2\"").arg(from, to), ReasonOf(error));
+    return false;
 }
 
 // A rename replaces an existing target file, which RollBack relies on when a new file could not be
@@ -159,16 +201,24 @@
 {
     std::error_code error;
     fs::rename(Native(from), Native(to), error);
-    return !error;
+    if (!error)
+        return true;
+    ReportFailure(QStringLiteral("move \"%1\" to \"%2\"").arg(from, to), ReasonOf(error));
+    return false;
 }
 
 bool RemoveFile(const QString& path)
 {
     std::error_code error;
-    return fs::remove(Native(path), error) && !error;
-}
-
-// Must run before the program file is moved aside, while from still names it. A failure is not
+    if (fs::remove(Native(path), error) && !error)
+        return true;
+    // remove() leaves error clear when there was nothing to remove.
+    ReportFailure(QStringLiteral("remove \"%1\"").arg(path),
+                  error ? ReasonOf(error) : QStringLiteral("there is no such file"));
+    return false;
+}
+
+// Must run before the program file is moved aside, while from still names it. A failure is only
 // reported, and the update goes on.
 void CopyPermissions(const QString& from, const QString& to)
 {
@@ -176,6 +226,9 @@
     const fs::file_status status = fs::status(Native(from), error);
     if (!error)
         fs::permissions(Native(to), status.permissions(), fs::perm_options::replace, error);
+    if (error)
+        ReportFailure(QStringLiteral("copy the permissions of \"%1\" to \"%2\"").arg(from, to),
+                      ReasonOf(error));
 }
 
 QString FolderOf(const QString& filePath)
